A duration given as numbers with units is only understood when each unit is a single letter written directly after its number, as in "25m" or "1h30m". "25 m", "25min" and "1 hour 30 minutes" are refused, although people commonly write durations this way. Accept the usual English abbreviations and full words for seconds, minutes and hours, in upper or lower case, and allow spaces between a number and its unit. Units must still run from largest to smallest without repeats, a bare number must still be refused, and durations accepted today must keep their values.

The branch of parseDuration that reads numbers with units takes a run of digits and then looks at exactly one character. It searches for that character, lowercased, in "smh", and the index plus one becomes the unit's number. Anything that is not one of those three letters yields 0 and the text is refused. This works for "90s" and "1h30m", but it fixes the grammar at one letter placed immediately after the digits, and that is the cause of the problem.

Two inputs show how this fails. For "25 min", the digits end at index 2, where text[2] is a space; indexOf gives -1, unit is 0, and the result is std::nullopt. For "25min", the letter m is accepted and secs becomes 1500, but the next pass starts at the letter i, finds no digits, and refuses the whole text because i == start. So the second input is read correctly at first and is then rejected for the rest of the same word.

The unit therefore has to be read as a word: skip any spaces after the digits, take the run of letters that follows, and look up that run as a whole. With this, "25 min" and "25min" both give 25 times 60, which is 1500, and "1 hour 30 minutes" gives 3600 plus 1800, which is 5400. The run of letters ends at a digit, so "1h30m" still splits into h and m and still gives 5400. Skipping leftover letters after a known first letter would be shorter, but it would also accept "5mx" or "5months" as five minutes, and a wrong duration is worse than a refusal.

For the lookup I prefer a small helper, unitSecs, that returns the length of the unit in seconds, with 0 for an unknown word. The present code numbers the units 1, 2 and 3 and then translates that number into seconds with a nested conditional. The lengths 1, 60 and 3600 are already in the same order as the units, so a single value can serve both the ordering check and the multiplication. The start value of lastUnit then has to be above 3600 instead of above 3, and DaySecs suits that, since no accepted unit is that long. The check after the loop for text without any unit must compare with the same value.

The helper lowercases the word with toLower before comparing it, just as the present code lowercases its single letter. I choose this over a case-insensitive comparison because case folding treats a few extra characters as equal to plain letters, for example the long s. That would quietly accept spellings that are refused now and that nobody asks for.

The other refusals need care. A bare "90" still reaches the end of the text right after its digits and is refused by the existing condition. In "5 5m", skipping the space leads to a digit, so the word is empty, unitSecs returns 0, and the text is refused. "1.5h" fails the same way at the dot. "30 min 1 hour" and "5m 5min" are refused because the second unit is not smaller than the first. The limit of five digits stays, and so does the comparison with LongestDurationSecs, so "24 hours" is refused because 86400 is above that limit.

Callers get the same values for every text that is accepted today, because such a text either contains a colon and is read by the other branch, which stays as it is, or consists of runs of digits each followed by one of the three letters, and those letters remain in the lookup. What changes for them is that some texts that used to give nothing now give a duration. The command line passes its value to parseDuration when it is not reading an alarm, so the longer spellings become usable there as well. The header describes the input as a duration as people write it, and that description still holds.

A test should pin down 1500 for "25 m", "25min" and "25 Minutes", and 5400 for "1 hour 30 minutes" and "1hr30mins". It should also check that "1h30m" keeps its value and that "5mx", "5 5m", "90" and "30 min 1 hour" are refused. The case "5mx" matters most, because it distinguishes matching the whole word from matching its first letter.

@@ -134,6 +134,19 @@
         fields << leadingNumber(field);
     }
     return fields;
+}
+
+// The length in seconds of the unit that word names, in upper or lower case; 0 when it names none.
+int32_t unitSecs(QStringView word)
+{
+    const QString name = word.toString().toLower();
+    if (name == u"s" || name == u"sec" || name == u"secs" || name == u"second" || name == u"seconds")
+        return 1;
+    if (name == u"m" || name == u"min" || name == u"mins" || name == u"minute" || name == u"minutes")
+        return SecsPerMinute;
+    if (name == u"h" || name == u"hr" || name == u"hrs" || name == u"hour" || name == u"hours")
+        return SecsPerHour;
+    return 0;
 }
 
 } // namespace
@@ -155,11 +168,12 @@
         secs = f->size() == 3 ? (*f)[0] * qint64(SecsPerHour) + (*f)[1] * SecsPerMinute + (*f)[2]
                               : (*f)[0] * qint64(SecsPerMinute) + (*f)[1];
     } else {
-        // Numbers with units, largest first: 1h30m, 90s, 25m.
+        // Numbers with units, largest first: 1h30m, 90s, 25 min, 1 hour 30 minutes.
         qsizetype i = 0;
-        // Units are numbered s=1, m=2, h=3, and each unit must be smaller than the one before it,
-        // so "30m1h" and "5m5m" are refused; 4 is the start value, above every unit.
-        int lastUnit = 4;
+        // Units are held as their length in seconds, and each unit must be smaller than the one
+        // before it, so "30m1h" and "5m5min" are refused; DaySecs is the start value, above every
+        // unit.
+        int32_t lastUnit = DaySecs;
         while (i < text.size()) {
             while (i < text.size() && text[i].isSpace())
                 ++i;
@@ -167,23 +181,28 @@
             while (i < text.size() && text[i].isDigit())
                 ++i;
             // Refused when there are no digits, more than five digits, or digits with no unit
-            // letter after them, as in "90".
+            // after them, as in "90".
             if (i == start || i - start > 5 || i >= text.size())
                 return std::nullopt;
-            // indexOf gives -1 for a letter that is not a unit, so unit is 0 then; the lookup
-            // ignores case. "1h30m" adds 3600 and then 1800, giving 5400.
-            const int unit = QStringLiteral("smh").indexOf(text[i].toLower()) + 1;
+            const int32_t count = leadingNumber(text.mid(start, i - start));
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+            // The unit is the whole run of letters, so "5mx" is refused rather than read as "5m".
+            // "1h30m" adds 3600 and then 1800, giving 5400.
+            const qsizetype unitStart = i;
+            while (i < text.size() && text[i].isLetter())
+                ++i;
+            const int32_t unit = unitSecs(text.mid(unitStart, i - unitStart));
             if (unit == 0 || unit >= lastUnit)
                 return std::nullopt;
             lastUnit = unit;
             // With at most five digits, even 99999h fits easily in qint64 before the cap refuses
             // it.
-            secs += leadingNumber(text.mid(start, i - start)) * qint64(unit == 3 ? SecsPerHour : unit == 2 ? 60 : 1);
-            ++i;
+            secs += count * qint64(unit);
         }
-        // Only empty text leaves lastUnit at 4, since every pass through the loop either reads a
-        // unit or returns.
-        if (lastUnit == 4)
+        // Only empty text leaves lastUnit at DaySecs, since every pass through the loop either
+        // reads a unit or returns.
+        if (lastUnit == DaySecs)
             return std::nullopt;
     }
     if (secs > LongestDurationSecs)
